The end-to-end script test proves that the saved drawing differs from an untouched save by one colour group, but it looks that group up by the handle that the module itself prints. If the module recoloured an entity of another layer and reported that handle, the test would still pass. The test should also confirm from the saved files that the changed entity is a line on the layer that the script asks for, that it has no colour of its own in the untouched save, and that it has colour 1 afterwards. Selecting by layer is what the command is for.

The test compares two saves of the same drawing, `before` from a run with an empty script and `result` from the run with the commands. It first requires that they differ, and then that `withoutColourOf(result, handle)` equals `before`. Together these checks show that the whole difference is one colour group in one record. They do not show that it is the right record, because `handle` comes from the command line output, so the module under test chooses the place where the test looks.

That leaves a gap in what the opening comment promises, namely that the module selects a layer's entities through a filter and changes one of them. Suppose the filter's result is ignored when the entity is picked, and the module recolours a text with handle 2F on layer 0 and prints 2F. The colour group is then removed from the record of 2F, the remaining text equals `before`, and `EXPECT_EQ` is satisfied. Nothing in the comparison of the two saves reads the layer of that record.

The evidence is already in the saved text, so I read it there. A DXF record is a sequence of pairs, a group code line followed by a value line, and it begins with group 0, which holds the entity type. Group 8 holds the layer and group 62 the colour. A small helper, `valuesOf`, can find the record by its handle and return the values of one group. With it the test can state the type, layer and colour directly. Checking the printed list instead would again trust the module's own account, and I would have to assume more about the format of its lines.

A plain substring search for the layer name in the record would be shorter, but it could match part of a longer name, or a value that belongs to some other group. Walking the pairs avoids both, and it returns a vector, so a failed `EXPECT_EQ` prints the values that were actually there. The vector also distinguishes a missing group from a wrong one: an entity without a colour of its own gives an empty vector. A repeated group gives two values and therefore fails the comparison as well.

The record's bounds need some care. `valuesOf` searches for the handle as a group 5 value, goes back with `rfind` to the nearest group 0 and stops before the next group 0. The DXF text has CRLF line ends, so `std::getline` leaves a carriage return on each line. The helper compares the code with that character included and strips it from the value. The last value of a record has no carriage return left after the cut, which is why the strip is conditional. When the handle or the start of the record is missing, the result is empty and the comparison with `LINE` fails. If no further record follows, `substr` simply runs to the end of the text.

For the expected layer I read the argument of `ADSCOLOR` back from `ads.scr` with `after`, which stops at the end of the line. The expectation then follows the request that the script really makes, and the name is not repeated in another place. `read` returns an empty string for a missing file, so an assertion that the layer is not empty keeps a broken lookup from turning into a confusing comparison.

In the faulty example above, `valuesOf(before, "2F", "  0")` gives `TEXT` where `LINE` is expected, and group 8 gives `0` where the script's layer is expected, so both checks fail. For a correct run, the same calls give `LINE` and the requested layer, group 62 gives an empty vector in `before`, and it gives `1` in `result`. Type and layer need checking in `before` alone, since the existing equality check already ties the rest of `result` to it.

The type check assumes that the entities on this layer are lines, which is probably what the sample drawing holds and should be confirmed against the test's other expectations. The existing comparisons stay as they are, because they still prove that nothing else changes. The new code needs `<sstream>` and `<vector>`, and the opening comment should say which change is expected.

@@ -1,9 +1,12 @@
 // End to end: archhost runs a script on a copy of a real drawing; a module walks the entities
 // (acdbEntNext, acdbEntGet), selects a layer's entities ("X" with a filter), changes one of
 // them (acdbEntMod) and has a point, a keyword and an Esc answered; the saved drawing differs
-// from an untouched save by that one change only.
+// from an untouched save by that one change only: the colour of a line on the layer that the
+// script asks for.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archhost_fixture.h"
 
@@ -22,6 +25,29 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + marker.size();
     return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+using Values = std::vector<std::string>;
+
+// The values of one group in the record of the entity with that handle, in their order; `code`
+// is the group code as the DXF text writes it (" 62"). Empty when the record has no such group
+// or the text no such record.
+Values valuesOf(const std::string& dxf, const std::string& handle, const std::string& code) {
+    const std::string start = "\r\n  0\r\n";
+    const std::size_t at = dxf.find("\r\n  5\r\n" + handle + "\r\n");
+    if (at == std::string::npos) return {};
+    const std::size_t first = dxf.rfind(start, at);
+    if (first == std::string::npos) return {};
+    // From the group 0 that names the type up to the next record (or the end of the text).
+    const std::size_t begin = first + 2;
+    std::istringstream record(dxf.substr(begin, dxf.find(start, at + 1) - begin));
+    Values values;
+    for (std::string group, value; std::getline(record, group) && std::getline(record, value);) {
+        if (group != code + "\r") continue;
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        values.push_back(value);
+    }
+    return values;
 }
 
 // The DXF text without the colour group of the entity with that handle (the first group 62
@@ -66,6 +92,14 @@
     const std::string result = read(dir_.path() / "changed.dxf");
     ASSERT_FALSE(before.empty());
     EXPECT_NE(result, before) << "the change is saved";
+    // The module names the changed entity itself, so the saved text has to show that it is the
+    // right one: a line on the layer that the script asks for, without a colour until then.
+    const std::string layer = after(read(dir_.path() / "ads.scr"), "ADSCOLOR ");
+    ASSERT_FALSE(layer.empty());
+    EXPECT_EQ(valuesOf(before, handle, "  0"), Values{"LINE"}) << handle;
+    EXPECT_EQ(valuesOf(before, handle, "  8"), Values{layer}) << handle;
+    EXPECT_EQ(valuesOf(before, handle, " 62"), Values{}) << handle;
+    EXPECT_EQ(valuesOf(result, handle, " 62"), Values{"1"}) << handle;
     EXPECT_EQ(withoutColourOf(result, handle), before) << "nothing else changed";
     EXPECT_EQ(read(dir_.path() / "plan.dxf"), read(fixture)) << "the drawing itself is not saved over";
 }
